On the plus page, the box that refuses unsuitable ID text says the dash is allowed, yet any text with a dash is refused. Users who want to add consecutive records must type every ID. Let them type ranges such as 15-17, alone or mixed with single IDs, with or without blanks around the dash, and add every ID from first to last. A range that runs backwards or exceeds the largest integer ID should be refused with its own message, as should ranges covering more than 1000 IDs in total. Text without ranges must reach the server unchanged.

The plus page takes its IDs as free text. Before anything goes to the server, runPlus passes that text to typedIdsAreSound, whose pattern accepts numbers separated by commas or white space, with separators also allowed at either end. A dash has no place in that pattern. Yet the box shown when the check fails says that numbers, blanks, commas and the dash are permitted. The user is told that a dash is fine by the very message that rejects it.

A concrete input shows this. With "12, 15-17" the present pattern matches 12, then the comma and blank, then 15, and then meets the dash, which is neither a separator nor a digit. The match fails, the box opens and runPlus returns without a request. To get the intended result, the user has to type "12, 15, 16, 17". That is tolerable for three records and tedious for two hundred.

I could remove the dash from the message, and the two would agree. That only documents the limitation, though. A dash between two numbers has an obvious meaning in a list of IDs, and the text already promises it, so I make the promise true and leave the wording of that box alone.

The pattern therefore gains an optional second number after each number, joined by a dash with optional white space around it. Every text that matches today still matches, because the new part is optional. A dash without a number on each side is still refused: "12-", "-5" and "12, -15" all fail. So does "12-15-17", because after one complete range the pattern wants a separator or the end. The same box answers these cases, and a comment beside it records where the dash is accepted.

Widening the pattern alone would be wrong. The checked text is placed between parentheses and passed to RecSet_make as the member list, so a raw "15-17" would travel as it stands. The server would probably read it as a subtraction, if it accepted it at all, and the set would then hold the wrong member. The ranges have to become plain IDs on the client, and the request keeps the form it has now.

For that I add a file-local helper, setRunSpellOutRanges. It finds each range, copies the text before it untouched, writes the IDs from first to last with commas between them, and finally copies the rest. With "12, 15-17" it produces "12, 15,16,17", and the request carries that text between the same parentheses. With "12, 15" it finds no range, so the final copy is the whole input and the request text is identical to today's.

Preserving the surrounding text is deliberate. I could parse everything into a list of integers and rebuild it with setRunIdList, but that would alter the separators of lists that work today and add a trailing comma. It would also bring single numbers under an integer conversion that they do not go through now. Replacing only the ranges keeps the new behaviour confined to input that is currently refused.

Some ranges have a valid shape but no usable meaning. "17-15" runs backwards, and I refuse it instead of swapping the ends, because a reversed range is as likely to be a mistyped digit as a reversed order. An end that does not fit an int is refused as well, since the set and record IDs in this program are ints. Both cases share one message, which quotes the range and states the two conditions, so the user can find the faulty item in a long list.

Size needs a bound too. A typed list grows only as fast as someone types or pastes it, whereas "1-900000" is eight characters. I limit the IDs that the ranges stand for to 1000 altogether, in the constant setRunRangeIdLimit. The count is added up across ranges and checked before a range is written out, so an oversized one costs nothing. "1-1000" passes, "0-1000" stands for 1001 IDs and is refused, and "1-600, 2001-2600" is refused at its second range. Single IDs do not count towards the limit. Whether the server would take longer lists comfortably still has to be checked, so 1000 is a cautious choice.

The arithmetic deserves a little care. The ends are checked as ints but held as qint64. The count last - first + 1 therefore cannot overflow for "0-2147483647", and the loop terminates even when the last ID is the largest int. A range of one, such as "5-5", yields just "5". Overlaps such as "12, 10-15" send 12 twice. The same repetition can be typed today as "12, 12", so I leave it to the server, which probably ignores it in a member list.

The helper returns the refusal text, or an empty string when it succeeds, and runPlus shows a refusal in the same kind of stop box with the cancel caption. This happens before the temporary set is requested, so a refused range leaves nothing behind on the server. The helper belongs in the anonymous namespace because it needs nothing from the window, and the class declaration can then stay as it is.

Tests should pin the member list sent for "12, 15-17" and for "15 - 17", and confirm that "12, 15" is sent exactly as typed. They should check that "17-15", "1-99999999999" and "0-1000" each give a stop box and no request, while "1-1000" goes through. "12-" and "12-15-17" should still bring up the existing message about characters. A case with two ranges that exceed the limit only together would guard the running count.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,9 @@
 // Passed for the interim copy of the target set that the plus page makes before its union.
 constexpr int setRunUnsavedLevel = 0;
 constexpr int setRunSubSetAttr = 3;
+// How many IDs the typed ranges of the plus page may stand for altogether. A slip like 1-900000 is
+// stopped by it instead of becoming a member list of that length.
+constexpr int setRunRangeIdLimit = 1000;
 const QString setRunCancel = u"Ά&κυρο"_s;
 const QString setRunOk = u"&ΟΚ"_s;
 // What the client writes as the last change by hand of a set it builds itself.
@@ -64,6 +69,45 @@
     for (int id : ids)
         list += QString::number(id) + u',';
     return list;
+}
+
+// Writes the typed text to `members` with each range of IDs spelled out and everything else as
+// typed: "12, 15-17" becomes "12, 15,16,17". Returns an empty text when that worked, otherwise the
+// refusal to show. The typed text must have passed typedIdsAreSound first.
+QString setRunSpellOutRanges(const QString &typed, QString &members)
+{
+    static const QRegularExpression idRange(u"([0-9]+)\\s*-\\s*([0-9]+)"_s);
+    members.clear();
+    qsizetype taken = 0;
+    qint64 spelledOut = 0;
+    QRegularExpressionMatchIterator ranges = idRange.globalMatch(typed);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch range = ranges.next();
+        bool firstFits = false;
+        bool lastFits = false;
+        // Checked as int, the type of the IDs, but held wider so that neither the count nor the
+        // loop below can overflow.
+        const qint64 first = range.captured(1).toInt(&firstFits);
+        const qint64 last = range.captured(2).toInt(&lastFits);
+        if (!firstFits || !lastFits || first > last) {
+            return u"Μη αποδεκτό διάστημα IDs: %1<br>(το πρώτο ID δεν μπορεί να ξεπερνά το τελευταίο και κανένα από τα δύο το %2)"_s
+                .arg(range.captured())
+                .arg(std::numeric_limits<int>::max());
+        }
+        // Counted over all ranges, and before this one is written out.
+        spelledOut += last - first + 1;
+        if (spelledOut > setRunRangeIdLimit)
+            return u"Τα διαστήματα περιέχουν συνολικά πάνω από %1 IDs!"_s.arg(setRunRangeIdLimit);
+        members += typed.mid(taken, range.capturedStart() - taken);
+        for (qint64 id = first; id <= last; ++id) {
+            if (id > first)
+                members += u',';
+            members += QString::number(id);
+        }
+        taken = range.capturedEnd();
+    }
+    members += typed.mid(taken);
+    return {};
 }
 
 } // namespace
@@ -161,19 +205,22 @@
     BSETB->setText(QString());
 }
 
-// Whole numbers separated by commas, blanks or line breaks, and nothing else:
-// the text goes to the server as the member list of a new set.
+// Whole numbers or ranges of them, separated by commas, blanks or line breaks, and nothing else:
+// with its ranges spelled out, the text goes to the server as the member list of a new set.
 bool TVell_SetActionsF::typedIdsAreSound(const QString &typed)
 {
-    // At least one number is required, and separators may also lead or trail. "12, 15" and ",12,"
-    // pass, while ",," and "12;15" fail.
-    static const QRegularExpression idList(u"^[\\s,]*[0-9]+([\\s,]+[0-9]+)*[\\s,]*$"_s);
+    // At least one number is required, and separators may also lead or trail. "12, 15", ",12," and
+    // "12, 15 - 17" pass, while ",,", "12;15", "12-" and "12-15-17" fail. Whether a range runs
+    // upwards is not judged here.
+    static const QRegularExpression idList(
+        u"^[\\s,]*[0-9]+(\\s*-\\s*[0-9]+)?([\\s,]+[0-9]+(\\s*-\\s*[0-9]+)?)*[\\s,]*$"_s);
     return idList.match(typed).hasMatch();
 }
 
 // Works in up to three server steps: the typed IDs become a temporary set, the target is copied if
 // a new set is wanted, and the two are united. Each step needs the ID returned by the one before,
-// so a failure ends the run there.
+// so a failure ends the run there. Typed ranges are spelled out before the first step, so a refused
+// range leaves nothing behind on the server.
 void TVell_SetActionsF::runPlus()
 {
     if (Plus_SetInfo.SetID <= 0) {
@@ -186,16 +233,23 @@
         return;
     }
     if (!typedIdsAreSound(typed)) {
+        // The dash that the text names is accepted between two numbers, as in 15-17, and nowhere else.
         OxalMessageDlg(u"Μη αποδεκτοί χαρακτήρες στα IDs!<br>(επιτρέπονται μόνο αριθμοί,κενά,κόμμα και η παύλα...)"_s,
                        mkStop, {Oxal_MsgCancelCaption()}, 0);
+        return;
+    }
+    QString members;
+    const QString refusal = setRunSpellOutRanges(typed, members);
+    if (!refusal.isEmpty()) {
+        OxalMessageDlg(refusal, mkStop, {Oxal_MsgCancelCaption()}, 0);
         return;
     }
     const int kind = Plus_SetInfo.SetKind;
     int added = 0;
     const int tempId = serverSet([&](int &id, int &recs, int &) {
-        // The typed text goes in as the member list, wrapped in parentheses on lines of their own.
-        // It must have passed typedIdsAreSound first, since it is sent on exactly as typed.
-        setRunModule().RecSet_make(kind, 0, QString(), u"\n(\n"_s + typed + u"\n)"_s, id, recs);
+        // The member list is wrapped in parentheses on lines of their own. The typed text must have
+        // passed typedIdsAreSound first, since all of it but the ranges is sent on exactly as typed.
+        setRunModule().RecSet_make(kind, 0, QString(), u"\n(\n"_s + members + u"\n)"_s, id, recs);
         added = recs;
     }, added);
     if (tempId < 0) {
